The tests in FileLockTest that need a second process trust it blindly. If the code run in the forked holder throws, the child carries on as a second test run. A child that ends badly goes unnoticed, as does a failed fork. The check for a writer that still runs borrows the test program's parent process, which the test does not control.

Make these helper processes dependable: a child must never return into the test run, a failed start or bad end must fail the test, and the running writer must belong to the test. Keep every existing check.

THolderProcess forks, and the child opens the project, writes one byte to say whether it holds the lock, and then waits on a pipe or calls _exit. The calls between the fork and that _exit are ordinary program code: CreateMainDatabase, SetFileName and Load. Nothing around them catches an exception. That is the first weakness, and it has the worst consequences.

Suppose Load throws in the child. The exception leaves the constructor, but it does so in the forked copy of the test program. GoogleTest by default catches exceptions from a test body, reports a failure and moves on to the next test, so the child would probably go on through the remaining tests as a second runner. The fixture's temporary folder would be torn down there too, and TTempDir removes its folder from disk, so the child would delete files that the parent still uses.

The parent suffers as well. It has closed its own copy of ready[1], but the stray child still has that descriptor open. The read on ready[0] therefore returns neither a byte nor end of file until the child finally ends. What should be a clear failure looks like a hang, followed by confusing output from two processes.

The second weakness is in Join. It calls waitpid with a null status pointer, so the way the child ended is thrown away. A holder that reports 'y' and then crashes while it closes the database counts as a clean release. These tests are about what happens when a holder lets go or ends, so the manner of its end should be part of what they check.

The third weakness is in SavesRemoveTemporaryFilesOfWritersThatEnded. The file called live is named after getppid(), on the assumption that the parent of the test program is a running process that this program can see. In a container whose init process is the test binary, or when the parent is in another PID namespace, getppid() returns 0. The name then ends in ".0.8.tmp", and 0 is not the identifier of a writer. Whether the file survives depends on how ProcessRuns treats 0, which has nothing to do with what the test is about. The parent may also end during the test.

The same test forks by hand for the dead writer and does not check the result. If fork fails, dead is -1, waitpid(-1, ...) means any child, and the stale file gets the name of process -1. In THolderProcess a failed fork also goes on, with Pid at -1, and only shows up as a read that returns 0. Neither place says that the fork failed.

I could put a try block into THolderProcess and leave the other test alone, but then there would still be two hand-made forks with different rules. Both tests need the same thing: a child that reaches a known state, says so, stays until told to go, and is reaped with its status checked. So I move that part into TChildProcess, which takes the child's work as a function, and THolderProcess becomes the case whose work is opening the project.

The work receives a report function. Calling it writes 'y' or 'n' and then blocks until the test closes its end of the pipe. The database and its operator are locals of the work, so they are still alive while the child waits. When the work returns, they are destroyed in the right order, the database first, and the lock is released as it is today. RunChild then always ends in _exit: with 0 after a normal return, and with 1 after any exception, whose text goes to stderr if it is a std::exception.

The crash case keeps its meaning. The child reports, waits, and calls _exit(0) before any destructor runs, so the lock still goes with the process. The only difference is that it now waits for the pipe to close first, and the constructor closes it at once through Join. I keep exit code 0 there, because "crash" here means ending without letting go, not ending with an error, and Join can then demand a clean status everywhere.

To trace the throwing case with values: today the parent sits in read while the child runs on. With RunChild the child prints the reason and exits with code 1. The parent's read returns 0, c stays 0, and the expectations of 1 and 'y' both fail at once. When the child is joined, waitpid yields status 256 on Linux, which is exit code 1, and the expectation of 0 fails too. For a healthy holder read returns 1, c is 'y' and the status is 0, so nothing changes in the outcome.

In the temporary file test I start two idle children and join one of them. The running one is started first, so the two identifiers are certain to differ: a process that exists cannot share its number with one created beside it. Both are started before the project is opened, which matters because a forked child inherits open file descriptors, and an flock() lock stays held as long as any copy of its descriptor is open. The second child also inherits the write end of the first one's pipe, but it is joined straight away, so that copy is gone before the first child has to be released.

A child that has ended but is not yet reaped still has a process identifier, so a simple signal probe would call it alive. Running therefore uses waitid with WNOHANG and WNOWAIT, which tells whether the child has ended and leaves it for Join to reap. I check it beside the assertion that the live file is kept, and in the live holder test before the release begins, so that the refusals there are known to come from a process that was still there.

Owning the running writer also allows a check that the parent process never could. After it is joined, its temporary file is stale as well, and RemoveStaleTempFiles should return 1: the first stale file is already gone, the file from the other host cannot be judged, and the last one belongs to another project. I call that function directly instead of making another save, because its contract is exactly this count, whereas I would still have to check whether every later save repeats the cleanup.

Two small failure paths need care. When the second pipe2 fails, the two descriptors of the first pipe are closed before the exception is thrown, and when fork fails all four are, since the destructor does not run for an object whose constructor threw. The checks inside Join are EXPECT and not ASSERT, because Join runs from a destructor and also from the release thread, where non-fatal expectations are safe on a pthread platform. Every existing assertion stays, and nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "recstore/JsonText.h"
@@ -39,31 +42,34 @@
   TJson OnDisk() { return ParseProjectBytes(ReadFileBytes(File)); }
 };
 
-// A child process that opens the project and holds it until told to go (or dies without
-// letting go when Crash is set).
-struct THolderProcess {
+// A child process of a test. It runs Body, which calls its report function once the child is in
+// the state the test wants (or cannot get there); that call returns when the test lets the
+// child go.
+struct TChildProcess {
+  using TReport = std::function<void(bool ready)>;
+  using TBody = std::function<void(const TReport& report)>;
+
   pid_t Pid = -1;
   pid_t ChildPid = -1;  // kept after the child is joined
   int ToChild = -1;
 
-  THolderProcess(const std::string& file, bool crash) {
+  explicit TChildProcess(const TBody& body) {
     int ready[2], go[2];
     // Close-on-exec, so that no program started meanwhile keeps the child waiting.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+      for (int fd : ready) ::close(fd);
+      throw std::runtime_error("pipe");
+    }
     Pid = ::fork();
     if (Pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      TFakeOperator op;
-      auto db = CreateMainDatabase(&op);
-      db->SetFileName(file);
-      db->Load();
-      char c = db->HoldsLock() ? 'y' : 'n';
-      (void)::write(ready[1], &c, 1);
-      if (crash) ::_exit(0);  // no destructor: the lock goes with the process
-      (void)::read(go[0], &c, 1);
-      db.reset();
-      ::_exit(0);
+      RunChild(body, ready[1], go[0]);
+    }
+    if (Pid < 0) {
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      throw std::runtime_error("fork");
     }
     ChildPid = Pid;
     ::close(ready[1]);
@@ -73,15 +79,63 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     ::close(ready[0]);
-    if (crash) Join();
-  }
+  }
+  // Lets the child go and waits for its end; any end but a clean one fails the test.
   void Join() {
     if (ToChild >= 0) ::close(ToChild);
     ToChild = -1;
-    if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    if (Pid > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(Pid, &status, 0), Pid);
+      EXPECT_EQ(status, 0) << "child process " << Pid << " did not end cleanly";
+    }
     Pid = -1;
   }
-  ~THolderProcess() { Join(); }
+  // Whether the child has not ended yet; one that has is left for Join to reap.
+  bool Running() const {
+    if (Pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  ~TChildProcess() { Join(); }
+
+private:
+  // The child's whole life. It ends here whatever Body does: an exception let out would go on
+  // with the tests in the child and remove the temporary folder the parent still uses.
+  [[noreturn]] static void RunChild(const TBody& body, int ready, int go) {
+    int code = 0;
+    try {
+      body([&](bool ok) {
+        char c = ok ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1) throw std::runtime_error("cannot report to the test");
+        // The test writes nothing: the end of the pipe is the sign to go.
+        if (::read(go, &c, 1) != 0) throw std::runtime_error("cannot wait for the test");
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), e.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+};
+
+// A child process that opens the project and holds it until told to go (or dies without
+// letting go when Crash is set).
+struct THolderProcess : TChildProcess {
+  THolderProcess(const std::string& file, bool crash)
+      : TChildProcess([&](const TReport& report) {
+          TFakeOperator op;
+          auto db = CreateMainDatabase(&op);
+          db->SetFileName(file);
+          db->Load();
+          report(db->HoldsLock());
+          if (crash) ::_exit(0);  // no destructor: the lock goes with the process
+        }) {
+    if (crash) Join();
+  }
 };
 
 }  // namespace
@@ -154,6 +208,9 @@
   EXPECT_NE(put.Err.find("in use by"), std::string::npos) << put.Err;
   EXPECT_NE(put.Err.find("process " + std::to_string(holder.Pid)), std::string::npos) << put.Err;
   EXPECT_EQ(ReadFileBytes(File), before);
+
+  // All of that was refused for a process that is still there.
+  EXPECT_TRUE(holder.Running());
 
   // A holder that lets go while the command waits: the change goes through.
   std::thread release([&] {
@@ -231,13 +288,17 @@
 }
 
 TEST_F(FileLockTest, SavesRemoveTemporaryFilesOfWritersThatEnded) {
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // One writer that still runs and one that ended, both the test's own children. The running
+  // one starts first, so that the other cannot have had the same process number.
+  const auto idle = [](const TChildProcess::TReport& report) { report(true); };
+  TChildProcess running(idle);
+  TChildProcess ended(idle);
+  ended.Join();
+  const pid_t dead = ended.ChildPid;
   const std::string host = ThisHost();
   const std::string stale = Tmp.File(".p.pq2pr." + host + "." + std::to_string(dead) + ".7.tmp");
   const std::string live =
-      Tmp.File(".p.pq2pr." + host + "." + std::to_string(::getppid()) + ".8.tmp");
+      Tmp.File(".p.pq2pr." + host + "." + std::to_string(running.ChildPid) + ".8.tmp");
   const std::string otherHost = Tmp.File(".p.pq2pr.elsewhere." + std::to_string(dead) + ".9.tmp");
   const std::string otherFile = Tmp.File(".q.pq2pr." + host + "." + std::to_string(dead) + ".1.tmp");
   for (const auto& f : {stale, live, otherHost, otherFile}) WriteFileBytes(f, "partial");
@@ -245,9 +306,16 @@
   auto db = Open();
   ASSERT_TRUE(db->CollectionByName("Films").NewRecord("x", {{"Name", "x"}}));
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(running.Running());
   EXPECT_TRUE(fs::exists(live));       // its writer still runs
   EXPECT_TRUE(fs::exists(otherHost));  // another computer's writer: cannot tell
   EXPECT_TRUE(fs::exists(otherFile));  // another project's
+  // Once that writer has ended too, its file is stale like the first one.
+  running.Join();
+  EXPECT_EQ(RemoveStaleTempFiles(File), 1);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(otherHost));
+  EXPECT_TRUE(fs::exists(otherFile));
   // The name of a save's own temporary file carries the host and the process.
   EXPECT_EQ(TempFileNameFor(File, 5),
             Tmp.File(".p.pq2pr." + host + "." + std::to_string(::getpid()) + ".5.tmp"));
